When an added row's follow-up work fails, or a deletion fails, and restoring the grid then fails too, the inspector sees only the second error. The first error, the real cause, should be the one reported, and the grid should be left empty rather than showing outdated rows.

After `apresAjout` throws, the handler in `ajouter` calls `unite.rollback()`, then `dm().ouvrirCarcasse(carcasse_)`, then rethrows. The handler in `supprimer` cancels a pending edit if there is one, reopens the carcass and rethrows. In both places the bare `throw;` is reached only if the recovery calls succeed. If one of them throws, its exception leaves the handler and replaces the one being handled. This is likely in practice, because whatever broke the first statement, such as a lost connection, can break the next one as well.

Suppose `apresAjout` fails with error A and the reopening fails with error B. Today B leaves the handler and A is lost; with the recovery guarded, A is rethrown. If `unite.rollback()` itself fails, the reopening is skipped today, so the dataset can still hold the posted row although the operation failed. With the guard, the dataset is closed and A is reported. In `supprimer`, a deletion refused with A followed by a failed reopening with B also reports A. When the recovery succeeds, the same calls run in the same order and the original error is rethrown as before.

I wrap the recovery calls in their own `try` inside each handler. Once the inner handler finishes, the outer exception is the current one again, so the existing `throw;` rethrows the right error. Catching everything in the inner handler matches the outer `catch (...)`. Showing both errors would mean a second message box about a consequence, which helps the inspector less than the cause. Ignoring the recovery failure without closing the dataset could leave a rejected row, or old order numbers, on screen. The `Savepoint` destructor also undoes the work and drops its errors, so a failed explicit rollback gets another attempt when `unite` goes out of scope.

A closed dataset has a cost: the next addition is probably refused until the rows are opened again. A failed `ouvrirCarcasse` probably leaves the same state today. A test should make `apresAjout` and the reopening fail with different messages, then check that the first message is reported and that the dataset is inactive. A second test should do the same for a refused deletion.

@@ -300,9 +300,15 @@
             // Runs after the post, for example a consignment called for by the finding.
             apresAjout(carcasse_);
         } catch (...) {
-            unite.rollback();
-            // The grid no longer shows a row the database has not kept.
-            dm().ouvrirCarcasse(carcasse_);
+            // The error reported stays the first one, even when undoing the work fails too.
+            try {
+                unite.rollback();
+                // The grid no longer shows a row the database has not kept.
+                dm().ouvrirCarcasse(carcasse_);
+            } catch (...) {
+                // No rows rather than one not kept; the end of unite tries the undoing again.
+                carcasse_.close();
+            }
             throw;
         }
         // Released only when both steps succeeded; then the commit-retain makes them durable and
@@ -330,9 +336,14 @@
         } catch (...) {
             // A renumbering stopped half-way: what was renumbered stays in the transaction,
             // the grid shows the rows as they now are, and the form goes on.
-            if (carcasse_.state() == db::DataSetState::Edit || carcasse_.state() == db::DataSetState::Insert)
-                carcasse_.cancel();
-            dm().ouvrirCarcasse(carcasse_);
+            try {
+                if (carcasse_.state() == db::DataSetState::Edit || carcasse_.state() == db::DataSetState::Insert)
+                    carcasse_.cancel();
+                dm().ouvrirCarcasse(carcasse_);
+            } catch (...) {
+                // The deletion's own error is the one reported; no rows rather than outdated ones.
+                carcasse_.close();
+            }
             throw;
         }
         // Reached only after a successful delete.
